The maze number dialog is harder to follow than its job requires. The typed entry carries a leading blank that nobody typed, so its length, its cursor position and its "nothing typed" test are all off by one and need comments to explain them. The code that redisplays the entry exists in two variants, and the refusal with the error tune is written out twice. Please simplify this so that the entry holds just what was typed and each of these steps exists once. Players must notice no difference: same screen, cursor positions, keys, refusals and results.

The awkwardness in this dialog starts with one representation choice. MazeEntry initialises its text to a single blank, so the string is never the same as what the player typed. That blank is a matter of screen layout, because it fills column 39, but it is stored in the data. Every piece of code that asks something about the entry therefore has to correct for it.

The corrections are easy to find. fullEntryLength is 4 although only three characters can be typed. The Backspace branch tests size() > 1 when it means "something has been typed". showCursorAfter adds the size to entryColumn, which is 39, and needs a two-line comment to show that this gives the right column. None of this is wrong today, but each place is an off-by-one waiting for the next person who touches it.

The second problem is repetition. After Backspace the code positions the cursor, prints the text with some blanks behind it and calls showCursorAfter. After an ordinary key it positions the cursor through locate, prints the text with a line end and calls showCursorAfter again. These are the same operation in two dialects, and the reader has to work out whether the differences matter. In chooseNewMaze, likewise, playing errorTune and continuing is written once for badEntry and once for the range check.

I start with the representation: text begins empty and holds only typed characters. entryColumn becomes 40, the column of the first typed character, and fullEntryLength becomes 3. The Backspace test becomes a plain check that the text is not empty. The blank in column 39 needs no replacement, because drawDialogBox clears the screen at the start of every pass and the question's text lines stand on other rows than 15.

One detail would be easy to lose here. In a fresh dialog the cursor is placed at entryColumn itself, so it waits in column 39. After a character is typed and erased again, it stands at 39 + 1 = 40 instead. That is slightly inconsistent, but it is what the screen does now, and this work must not alter what players see. I therefore give the waiting position its own constant, one column before entryColumn, with a comment saying what it is. Silently moving the first cursor to 40 would be a visible change.

Typing 1 and then 2 shows that the positions agree. At present the text is " 12" with size 3, it is printed from column 39, and the cursor goes to 39 + 3 = 42. Afterwards the text is "12" with size 2, it is printed from column 40, and the cursor goes to 40 + 2 = 42. The digits stand in columns 40 and 41 both times.

For the redisplay I want one function that hides the cursor, prints the entry and shows the cursor just behind it. The two existing variants differ in the cursor being visible while printing and in the line end. The line end only moves the cursor to the row below row 15, and the following setCursor overrides that at once. The cursor is visible again before the next key is awaited, so hiding it during every print leaves the same final state.

The remaining difference is the run of blanks in entryErasure, and I keep it as an optional trailing text. Printing the blanks after every key would make the function simpler still, and for digits it would be harmless. However, wrong characters are accepted into the text until the entry is judged, and some control characters probably move the cursor when print handles them. Blanks printed after such a character could then land on the box's border. Passing the blanks only on Backspace keeps today's output in that case too.

readMazeEntry currently returns an EntryEnd and fills an entry through a reference parameter, so the caller must create the object and then interpret two results together. On Esc the entry is meaningless. Returning std::optional<MazeEntry> expresses this directly: Esc gives no entry, and Enter or a key after three characters gives the completed one. EntryEnd then has no purpose and goes away. Each call also starts from a fresh entry by construction, which the loop needs because badEntry must not survive a refusal.

The judging moves into a function of its own that returns the maze number, or nothing if the entry has to be refused. It tests badEntry first, so text containing a wrong character still never reaches numberFromText, and then applies the range from firstMaze to finalMaze. chooseNewMaze is left with a single refusal: play errorTune and go round again. I considered joining the two conditions with || inside the loop, but the conversion sits between them, so a function with early returns reads better.

The conversion needs a look, because its input changes from " " to an empty string when Enter is pressed at once. numberFromText skips blanks and gives 0 when there are no digits, so both inputs yield 0, which is below firstMaze and is refused. Blanks typed by the player still belong to the text, so 1, a blank and 2 still give 12. roundToInteger already returns std::int16_t, so keeping that type makes the cast on assignment to dossier.mazeNumber unnecessary. Three characters give at most 999, which is well inside its range.

A wrong character shows that the refusals are unchanged. Take x, Backspace, 7 and Enter. At present the text ends as " 7" while badEntry is still true, so the tune plays and the dialog starts again. Afterwards the text is "7", badEntry is still true, and the judging function returns nothing, which leads to the same tune and the same restart. With 102 the flag is false, but 102 is above finalMaze, so both forms refuse it as well.

Nothing outside needs to follow. The game menu compares the result of chooseNewMaze with MazeChoice::mazeChosen, and the signature and both enumerators stay as they are. The order on acceptance also stays: the dossier is set before the Hall of Fame is considered. Inside the file, the opening comment has to say who judges the entry now, and <optional> and <cstdint> are included for the types that the new signatures name.

Tests of this dialog should pin down the places where an off-by-one could slip in. These are the cursor at column 39 before any key, at 41 after one digit, and at 40 once that digit is erased. A fourth key after 101 should still complete the entry without being added, and Backspace on a full entry should still correct it. Enter on an empty entry, 0 and 102 should be refused, while 1 and 101 are accepted. Esc should leave mazeNumber unchanged.

@@ -1,11 +1,13 @@
 /*
  * Runs the dialog that asks for a maze number. Each pass of chooseNewMaze redraws the question,
- * lets readMazeEntry collect keys into a fresh MazeEntry, and then judges the result. Characters
- * are not refused while typing: a wrong one only sets a flag, which is looked at once the entry is
- * complete. The dossier changes only after the number has passed the range check.
+ * lets readMazeEntry collect keys into a fresh MazeEntry, and lets acceptedMaze judge it.
+ * Characters are not refused while typing: a wrong one only sets a flag, which is looked at once
+ * the entry is complete. The dossier changes only after the number has passed the range check.
  */
 #include "common/maze_choice.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/dossier.h"
@@ -29,18 +31,17 @@
 constexpr int rangeRow = 12;
 constexpr int enterRow = 13;
 constexpr int entryRow = 15;
-constexpr int entryColumn = 39;  // the entry's leading blank; typed characters follow it
-// The leading blank plus three typed characters, enough for 101.
-constexpr std::size_t fullEntryLength = 4;
+constexpr int entryColumn = 40;  // the first typed character
+// Where the cursor waits in a fresh dialog: one blank cell before the first typed character.
+constexpr int waitingColumn = entryColumn - 1;
+constexpr std::size_t fullEntryLength = 3;  // enough for 101
 constexpr std::string_view entryErasure = "    ";
 
-// The typed text, always beginning with one blank.
+// The characters typed and not erased, and whether a wrong one was ever among them.
 struct MazeEntry {
-    std::string text{" "};
+    std::string text;
     bool badEntry = false;
 };
-
-enum class EntryEnd { escaped, complete };
 
 void writeHidden(TextScreen& screen, int row, std::string_view text) {
     screen.setCursor(row, textColumn, 0);
@@ -56,9 +57,11 @@
     writeHidden(screen, enterRow, "        101, then press Enter.)");
 }
 
-// The entry's size includes its leading blank: with " 1" the digit stands in column 40 and the
-// cursor goes to 39 + 2 = 41.
-void showCursorAfter(TextScreen& screen, const MazeEntry& entry) {
+// Prints the entry, then the trailing text, and shows the cursor just behind the entry: with "1"
+// the digit stands in column 40 and the cursor goes to 41.
+void showEntry(TextScreen& screen, const MazeEntry& entry, std::string_view trailing = {}) {
+    screen.setCursor(entryRow, entryColumn, 0);
+    screen.print({entry.text, trailing});
     screen.setCursor(entryRow, entryColumn + static_cast<int>(entry.text.size()), 1);
 }
 
@@ -66,9 +69,10 @@
     return (key >= '0' && key <= '9') || key == ' ';
 }
 
-// Reads keys into the entry until Esc, or until Enter or a key after three typed characters
-// completes it; the completing key is not added.
-EntryEnd readMazeEntry(Console& console, MazeEntry& entry) {
+// Reads keys until Esc, which gives no entry, or until Enter or a key after three typed characters
+// completes the entry; the completing key is not added.
+std::optional<MazeEntry> readMazeEntry(Console& console) {
+    MazeEntry entry;
     TextScreen& screen = console.screen;
     for (;;) {
         const std::string key = console.clock.waitForKey();
@@ -77,23 +81,20 @@
         }
         const char typed = key[0];
         if (typed == keyCode::escape) {
-            return EntryEnd::escaped;
+            return std::nullopt;
         }
         // Tested before the length check below, so a full entry can still be corrected.
         if (typed == keyCode::backspace) {
-            // The leading blank is never removed, so Backspace on an empty entry does nothing.
-            if (entry.text.size() > 1) {
+            if (!entry.text.empty()) {
                 entry.text.pop_back();
-                screen.setCursor(entryRow, entryColumn, 0);
                 // The blanks after the shortened text wipe the erased character from the screen.
-                screen.print({entry.text, entryErasure});
-                showCursorAfter(screen, entry);
+                showEntry(screen, entry, entryErasure);
             }
             continue;
         }
-        // With " 101" already typed, a further ordinary key ends the entry just as Enter would.
+        // With "101" already typed, a further ordinary key ends the entry just as Enter would.
         if (typed == keyCode::enter || entry.text.size() == fullEntryLength) {
-            return EntryEnd::complete;
+            return entry;
         }
         // Backspace does not clear badEntry: an erased bad character still refuses the entry, on
         // purpose.
@@ -101,10 +102,23 @@
             entry.badEntry = true;
         }
         entry.text.push_back(typed);
-        screen.locate(entryRow, entryColumn);
-        screen.print({entry.text}, LineEnd::yes);
-        showCursorAfter(screen, entry);
+        showEntry(screen, entry);
     }
+}
+
+// The maze the entry names, or nothing when the entry has to be refused.
+std::optional<std::int16_t> acceptedMaze(const MazeEntry& entry) {
+    // Checked before the conversion, so text with a wrong character is never read as a number.
+    if (entry.badEntry) {
+        return std::nullopt;
+    }
+    // Blanks are skipped, so 1, a blank and 2 give 12, and blanks alone give 0.
+    const std::int16_t newMaze = roundToInteger(numberFromText(entry.text));
+    // Enter pressed at once leaves the entry empty, which gives 0 and is refused here.
+    if (newMaze < firstMaze || newMaze > finalMaze) {
+        return std::nullopt;
+    }
+    return newMaze;
 }
 }  // namespace
 
@@ -112,27 +126,19 @@
     TextScreen& screen = console.screen;
     for (;;) {
         drawMazeQuestion(screen, dossier.mazeNumber);
-        screen.setCursor(entryRow, entryColumn, 1);
-        MazeEntry entry;
-        if (readMazeEntry(console, entry) == EntryEnd::escaped) {
+        screen.setCursor(entryRow, waitingColumn, 1);
+        const std::optional<MazeEntry> entry = readMazeEntry(console);
+        if (!entry) {
             return MazeChoice::backToMenu;
         }
-        // Checked before the conversion, so text with a wrong character is never read as a number.
-        if (entry.badEntry) {
-            console.tones.play(errorTune);
-            continue;
-        }
-        // Blanks are skipped, so 1, a blank and 2 give 12, and blanks alone give 0.
-        const int newMaze = roundToInteger(numberFromText(entry.text));
-        // Enter pressed at once leaves just the blank, which gives 0 and is refused here. The
-        // check also keeps the value within what the 16-bit field can hold.
-        if (newMaze < firstMaze || newMaze > finalMaze) {
+        const std::optional<std::int16_t> newMaze = acceptedMaze(*entry);
+        if (!newMaze) {
             console.tones.play(errorTune);
             continue;
         }
         // Stored before the Hall of Fame is shown, because showHallOfFame takes its level from the
         // dossier.
-        dossier.mazeNumber = static_cast<std::int16_t>(newMaze);
+        dossier.mazeNumber = *newMaze;
         screen.showCursor(false);
         if (hasHallOfFame(dossier, dossier.mazeNumber)) {
             showHallOfFame(console, dossier);
